The two fake opener scripts in the browser tests are spliced together from escaped fragments, and each spells out the same write-then-move step with its path three times. Make both readable as shell at a glance, while the scripts that run stay exactly the same.

Both tests give putOpener a script that writes to a temporary name and then moves it to the final path, so that the test waiting on that path does not read half-written output. That intent is buried in string concatenation. In HandsTheAddressOverAsOneArgument, out.string() occurs three times between quote fragments, and the printf command carries escaped backslashes and double quotes. TheOpenerRunsOnItsOwn repeats the same pattern with pidFile.string(), and its second command, exec sleep 30, sits at the tail of the last fragment, where it is easy to miss.

The shared part is the redirect followed by mv, so I put that in one small function, outputTo, which takes the target path and the command. Formatting each script with placeholders would remove the plus signs but still leave the redirect and mv written twice, and the reason for the move would have no single place for its comment. For the printf command I use a raw string literal, since it then appears just as the shell receives it. The echo command needs no escaping and stays an ordinary literal.

The text must not change. With out equal to /tmp/t/args, the present expression gives printf '%s\n' "$#" "$@" > '/tmp/t/args.tmp' && mv '/tmp/t/args.tmp' '/tmp/t/args' and a newline, and outputTo returns the same characters. With pidFile equal to /tmp/t/pid, both forms give echo $$ > '/tmp/t/pid.tmp' && mv '/tmp/t/pid.tmp' '/tmp/t/pid', then exec sleep 30 on its own line.

The newline at the end of the outputTo result matters for that second case: without it, exec sleep 30 would run into the mv arguments. The && also has to stay, so that a failed write moves nothing into place. No new test is needed, because the two existing ones run these scripts and wait for the files they produce, and their checks stay as they are.

@@ -35,12 +35,19 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+// A script line that runs COMMAND with its output in the file P. The output goes to a file beside P
+// first and is then moved, so a reader of P never sees half of it.
+std::string outputTo(const std::filesystem::path& p, const std::string& command) {
+    const std::string file = p.string();
+    const std::string tmp = file + ".tmp";
+    return command + " > '" + tmp + "' && mv '" + tmp + "' '" + file + "'\n";
+}
+
 // The stand-in writes its arguments, one per line; the address arrives whole.
 TEST(Browser, HandsTheAddressOverAsOneArgument) {
     fakes::TestDir dir;
     auto out = dir / "args";
-    putOpener(dir, "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".tmp' && mv '" + out.string() +
-                       ".tmp' '" + out.string() + "'\n");
+    putOpener(dir, outputTo(out, R"(printf '%s\n' "$#" "$@")"));
     const std::string url =
         "https://auth.test/oauth2/auth?a=1&b=$(touch " + (dir / "x").string() + ");c&state=\"q\"";
     ASSERT_THAT(lib::browser::open(url), fakes::IsOk());
@@ -53,8 +60,7 @@
 TEST(Browser, TheOpenerRunsOnItsOwn) {
     fakes::TestDir dir;
     auto pidFile = dir / "pid";
-    putOpener(dir, "echo $$ > '" + pidFile.string() + ".tmp' && mv '" + pidFile.string() + ".tmp' '" +
-                       pidFile.string() + "'\nexec sleep 30\n");
+    putOpener(dir, outputTo(pidFile, "echo $$") + "exec sleep 30\n");
     ASSERT_THAT(lib::browser::open("https://x.test/"), fakes::IsOk());
     std::string pid = waitForLine(pidFile);
     ASSERT_FALSE(pid.empty());
